TargetPieces gives a folder and a name only for catalogue entries without a target of their own. Copied, renamed or separately targeted records return the whole path as the first piece. Return folder and name for these too, with the joined text unchanged, so callers can rely on the pieces.

TargetPieces returns a pair, but what the pair means depends on how the record holds its names. A catalogue entry without its own target returns `s->folder()` and `s->name`. The other two cases return the whole string first and an empty second piece: a record that owns its strings, and a catalogue entry with a separate target. For /a/b/x.txt, the catalogue entry gives "/a/b/" and "x.txt", while a copy of it gives "/a/b/x.txt" and "". The folder grouping code binds the two pieces as folder and name, so the second form is misleading there: the full path stands where a folder is expected.

I want the cut to follow the catalogue's convention, in which the folder keeps its final slash. `platform::DirPart` already returns everything up to and including the last slash, so the name can be the rest of the same view, starting at the folder's length. Taking the name that way guarantees that the two pieces join to exactly the original text, which the sorting code probably depends on since it reads them as a head and a tail. Splitting in each caller instead would repeat the work and leave the result dependent on how the record holds its names.

With the new lines, the copy of /a/b/x.txt also gives "/a/b/" and "x.txt", and a separate target /c/y gives "/c/" and "y". A path without a slash, such as x.txt, becomes an empty folder and the name "x.txt". An unresolved, empty target still gives two empty pieces. The views still point into stored strings, so nothing is allocated and their lifetime is as before. The cost is a search for the last slash on each call in the two changed cases, which I accept.

A test should compare the pieces of a catalogue entry with those of its copy, and check a separate target, a path without a slash and an empty target. In each case it should also check that the joined pieces equal `Target()`. Any caller that takes an empty second piece to mean a whole path still has to be checked for.

@@ -6,7 +6,20 @@
  */
 #include "engine/FileRecord.h"
 
+#include "platform/FileSystem.h"
+
 namespace tspot::engine {
+
+namespace {
+
+// A path as folder and name, cut as the catalogue's store cuts it: the folder keeps its final
+// "/". A path without "/" is all name. Both views point into path, and joined they equal it.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  const std::string_view folder = platform::DirPart(path);
+  return {folder, path.substr(folder.size())};
+}
+
+}  // namespace
 
 FileRecord::FileRecord(std::string path) {
   auto* o = new Owned{std::move(path), {}, false};
@@ -85,10 +98,10 @@
 }
 
 std::pair<std::string_view, std::string_view> FileRecord::TargetPieces() const {
-  // Both choices are stored strings, so the view points into the record and not at a temporary.
-  if (const Owned* o = owned()) return {o->hasTarget ? o->target : o->path, {}};
+  // Both choices are stored strings, so the views point into the record and not at a temporary.
+  if (const Owned* o = owned()) return SplitPath(o->hasTarget ? o->target : o->path);
   if (const Stored* s = stored()) {
-    if (s->hasTarget()) return {s->target(), {}};
+    if (s->hasTarget()) return SplitPath(s->target());
     return {s->folder(), s->name};
   }
   return {};
